Localise and AddClickSounds are safe only on an object that has not been through them before. Calling Localise on a text that already follows a string table entry, such as one made by LocalisedText or Button, leaves the old entry attached too, so two entries compete for one text and a language change can bring back the wrong words. Calling AddClickSounds on a control that already has click sounds gives it a second set. A repeated call should replace the earlier setup: the text shows and follows the latest entry, and the control keeps one set of sounds.

Localise calls AddComponent for a LocalizeStrEvent every time, without checking whether the text's object already carries one. LocalisedText and Button do the same in their own copies of those three statements, and AddClickSounds does it with SfxButton. AddComponent always attaches a new component, so a second call on the same object stacks a second component and the first one stays.

For texts this matters because of how the pieces combine. LocalisedText and Button always look their key up in the common table, while Localise accepts any table. The natural way to point a label from LocalisedText at another table is therefore to pass it to Localise, and that is exactly the call that stacks. The first event still holds the old table and key, and its textLocalized still refers to the same text.

Take a label made with LocalisedText and the key "quiz_str", then passed to Localise with "inventory_table" and "inventory_related_str". Under the present lines its object ends up with two LocalizeStrEvent components, one per entry, both targeting that label. Whichever writes last decides the words, and the question comes up again at every language change. With the new lines the second call finds the existing event and gives it the new entry, so there is one component and one source of words.

AddClickSounds has the same fault with a different symptom. Button already calls it on the control it returns, so a caller who calls it again on button->gameObject() gets two SfxButton components, each holding "ui_button_down" and "ui_button_up". Each component probably plays its clip on a press, so the click is heard doubled. With the new lines the second call finds the first SfxButton and sets the same two clips on it, which leaves the control as it was.

I look the component up with GetComponent and add one only when there is none. Destroying the old component and adding a fresh one would also leave a single component, but it would throw away anything else set on it and bring in the timing of destruction. Merely telling callers to call once is not enough, because Button and LocalisedText make the first call on the caller's behalf. GetComponent skips destroyed components, so a component on its way out is not picked up by mistake.

Reusing an event raises one question that adding did not: when do the new words appear? Assigning a LocalizedString keeps the handlers of the target and reports the new text to them, so an event that listens through such a handler updates the label by itself. I still have to check that LocalizeStrEvent listens that way, and a disabled event might not be listening at all. In the reuse case Localise therefore also writes the entry's current text into the label. At worst this writes the same words twice; without it, the label could keep the old words until the next language change.

I do not write the text directly on a first call. A label there gets its words from its new event, as it does today, and looking the entry up while a screen is still being built would be an extra read that nobody asked for. The entry is held in a local LocalizedString, so the event and the direct write use the same table and key.

I also set textLocalized before localizedString. Because the assignment of the entry can report text to handlers immediately, the target should be known by then. The present order sets the entry first, which would hand the words to an event with no target if it had already started listening. For an event that starts listening later, the order makes no difference.

LocalisedText and Button can now call Localise with the common table instead of repeating the setup, so the reuse rule and the order of assignments live in one place. For them the outcome is the same as before, since each has just created its text: one new event with the same table and key. Button still skips translation when the key is empty, so the plain "X" of a close button stays untranslated. Existing callers that localise a fresh caption or add sounds to a fresh control still get a new component, and no signature changes.

A test should make a label with LocalisedText, call Localise on it with a different table, and check that the object has exactly one LocalizeStrEvent, that the text is the new entry at once, and that it is still the new entry after switching locale. A second test should call AddClickSounds on the object of a Button result and expect one SfxButton with both clips set. A first call on an untouched text and an untouched control should each still produce one component.

@@ -1,8 +1,10 @@
 /*
  * Puts together dialog pieces from UiLook's plain factories and adds the components that translate
- * them and give them sound. Translation follows one pattern: a LocalizeStrEvent on the text's own
- * object gets a table and key and points back at that text. Title is built on LocalisedText and
- * CloseButton on Button, so a change to either of those reaches the piece above it.
+ * them and give them sound. Translation follows one pattern, kept in Localise: the LocalizeStrEvent
+ * on the text's own object gets a table and key and points back at that text. Localise and
+ * AddClickSounds may be applied to the same object again: they set up the component it already has
+ * instead of stacking another. Title is built on LocalisedText and CloseButton on Button, so a
+ * change to either of those reaches the piece above it.
  */
 #include "content/front_end/FrontLook.h"
 
@@ -33,10 +35,25 @@
     return image;
 }
 
+// A text follows one entry at a time. When its object already has a LocalizeStrEvent (every text
+// from LocalisedText, and every caption of a Button with a key), that event is pointed at the new
+// entry; a second event would keep writing the old entry's words into the same text.
 void Localise(Eng::Text& text, const std::string& table, const std::string& key) {
-    auto* localise = text.gameObject().AddComponent<MorvaGames::LanguageSystem::LocalizeStrEvent>();
-    localise->localizedString = Eng::LocalizedString(table, key);
+    using MorvaGames::LanguageSystem::LocalizeStrEvent;
+
+    const Eng::LocalizedString entry(table, key);
+    Eng::GameObject& go = text.gameObject();
+    auto* localise = go.GetComponent<LocalizeStrEvent>();
+    const bool reused = localise != nullptr;
+    if (!reused) localise = go.AddComponent<LocalizeStrEvent>();
+
+    // The target goes first: assigning the entry reports its text to the handlers at once.
     localise->textLocalized = &text;
+    localise->localizedString = entry;
+
+    // The text still shows the earlier entry, and an event that is not listening (a disabled one)
+    // would leave it there, so the new words are written here as well.
+    if (reused) text.SetText(entry.GetLocalizedString());
 }
 
 using namespace UiLook;
@@ -47,9 +64,7 @@
 Eng::Text* LocalisedText(Eng::Transform& parent, const std::string& name, Eng::Vec2 at, Eng::Vec2 size,
                          const std::string& key, float fontSize, Eng::Color colour) {
     Eng::Text* text = Label(name, parent, size, at, "", fontSize, colour);
-    auto* localise = text->gameObject().AddComponent<MorvaGames::LanguageSystem::LocalizeStrEvent>();
-    localise->localizedString = Eng::LocalizedString(MorvaGames::LocaleTables::Common, key);
-    localise->textLocalized = text;
+    Localise(*text, MorvaGames::LocaleTables::Common, key);
     return text;
 }
 
@@ -59,8 +74,13 @@
     return title;
 }
 
+// Button has already called this for the control it returns. A repeated call sets the clips on the
+// SfxButton that is there, because a second one would be a second set of sounds for each click.
 void AddClickSounds(Eng::GameObject& control) {
-    auto* sounds = control.AddComponent<Velk21::Common::SfxButton>();
+    using Velk21::Common::SfxButton;
+
+    auto* sounds = control.GetComponent<SfxButton>();
+    if (!sounds) sounds = control.AddComponent<SfxButton>();
     sounds->sfxDown = SoundClip("ui_button_down");
     sounds->sfxUp = SoundClip("ui_button_up");
 }
@@ -72,11 +92,7 @@
     // passes no `label`.
     Eng::Text* caption = nullptr;
     Eng::Button* button = TextButton(name, parent, size, at, text, fill, textColour, &caption);
-    if (!key.empty()) {
-        auto* localise = caption->gameObject().AddComponent<MorvaGames::LanguageSystem::LocalizeStrEvent>();
-        localise->localizedString = Eng::LocalizedString(MorvaGames::LocaleTables::Common, key);
-        localise->textLocalized = caption;
-    }
+    if (!key.empty()) Localise(*caption, MorvaGames::LocaleTables::Common, key);
     AddClickSounds(button->gameObject());
     if (label) *label = caption;
     return button;
